When the input ends, the end action runs at once, even if the writer is still busy with an event whose Send has already returned. With the default action that event can be lost or cut short. Let such events finish first, but cap the wait at half a second so that blocked output cannot prevent the exit.

Send goes through an unbuffered channel and returns once the writer task has taken the event, not once the line is written. scanLoop knows nothing about that: when lines.Next() returns ErrEOF it calls onEnd_(kExitInputEnded) straight away, and after any other error it logs and calls onEnd_(kExitInputFailed). The default end action is ExitProcess, which terminates the process under the writer. A host that closes our input and then reads the remaining output can therefore miss an event that its sender considers delivered.

The channel already offers the ordering I need. writeLoop handles one message per turn and returns to Recv only when it has finished with the previous one. If scanLoop offers a mark through sendQueue_ and the writer takes it, every event taken earlier has been dealt with. A counter of pending events would need updates in Send and on every path through the writer, and a busy flag set after Recv would leave a gap between the taking and the setting. The mark needs its own field in OutMessage, because an empty type could also come from a caller.

The wait must be bounded, since the output may be a full pipe that nobody reads any more. WithTimeout gives the channel's Send a scope of 500 ms, after which it withdraws the mark and the end action runs anyway. The wait precedes both statuses, so the log entry for a failed read can also appear up to 500 ms later. Handlers that are still running are not waited for; only events that the writer has already taken are covered.

Suppose a write takes 50 ms and the input ends just after Send returns. At present onEnd_ gets status 3 while the write is in progress; with the mark it gets 3 after the write is complete. If the write never returns, onEnd_ gets 3 after about 500 ms instead of immediately. A test should pin down both cases with a slow and a blocked writer, and check that the mark itself produces no output line.

@@ -32,7 +32,12 @@
 struct OutMessage {
   std::string type;
   nlohmann::ordered_json data;
+  // Set on the mark that scanLoop sends at the end of input; the writer takes it and writes nothing.
+  bool endMark = false;
 };
+
+// The longest that the end of input waits for the writer to finish the events it has taken.
+constexpr std::chrono::milliseconds kEndWait{500};
 
 class Bus final : public IPC, public std::enable_shared_from_this<Bus> {
  public:
@@ -127,6 +132,12 @@
         Dispatch(line);  // a line that fails here vanishes
         continue;
       }
+      // Send returns as soon as the writer takes an event, so that event may still be on its way
+      // out. The writer takes the mark only after it has finished with every event taken before.
+      // The wait is bounded, because the output may be blocked for good.
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), kEndWait);
+      sendQueue_.Send(ctx, OutMessage{"", nullptr, true});
+      cancel();
       if (core::Is(err, *core::ErrEOF)) {
         onEnd_(kExitInputEnded);
       } else {
@@ -144,6 +155,8 @@
       std::optional<OutMessage> msg = sendQueue_.Recv();
       // An empty result means the channel was closed, which ends this task.
       if (!msg) return;
+      // Taking the mark is all that scanLoop waits for.
+      if (msg->endMark) continue;
       std::string line;
       // A payload that cannot be serialised costs only its own event; the task logs it and goes on
       // with the next.
